The sight test for native ad clicks only checks overlays in arrangements where the press must be refused. A click rule that refuses every press as soon as a header, a second canvas or a canvas group exists would pass those rows, and real clicks would be lost unnoticed. Please also cover arrangements that leave the element in sight: a press just below a header, a header or banner drawn underneath, a banner that is switched off, a half-transparent element, and a list with clipping turned off. Each must give exactly one click. The existing rows keep their points and expected counts.

The rows of ElementsAreClickedOnlyWhereTheyAreSeen that put something over the element all expect 0 clicks. That holds for the header drawn later on the same canvas, the banner on a canvas with sorting order 100, the invisible pane and the element whose CanvasGroup has alpha 0. None of them shows that an overlay may exist without costing the ad its click. A rule that gives up whenever it finds another Image, another Canvas or a CanvasGroup would satisfy these four rows, although it would be wrong for an ordinary screen.

The gap matters because a refused click is silent. A person taps an ad that is plainly in view, the click counter does not move, and the test still passes. The useful counterpart to each blocking row is therefore a row that changes one property of the same arrangement, so that the element is in sight again, and expects 1. If such a pair disagrees with the program, the property that differs tells where the rule goes wrong.

To keep the pairs honest, both rows should build the same overlay. At present the header and the banner are built inside the lambdas of their rows, so a counterpart would have to repeat the rectangles, and the copies could drift apart. I move the two constructions into SightFixture as PlaceHeader and PlaceBanner. The banner takes its sorting order as an argument, and both return the object they place, so a row can reorder it or switch it off. The rectangles stay {0, 1250, 1080, 200} and {0, 1250, 1080, 150}, and the old banner row still asks for order 100, so the existing rows keep their meaning. The alternative is an extra field in Case for each variation, but most rows would leave such fields empty, and arrange already expresses the differences.

For the header, position and drawing order are separate reasons why a press may count. The header reaches from 1250 to 1450. The existing press at (540, 1300) lies within it and expects 0. With the same header, a press at (540, 1225) lies 25 below its lower edge but still above 1200, where the visible part of the element begins, so it expects 1. A rule that looks only for the presence of a header gives 0 for both points, and only the new row exposes that. In the other variation the header moves to sibling index 0 and is drawn first, so the press at 1300 reaches the element above it and expects 1.

The banner works the same way across canvases. Canvas defines a higher sorting order as being on top, and its default order is 0. PlaceBanner(100) therefore covers the press at 1300 and gives 0 clicks, while PlaceBanner(-1) puts the same rectangle underneath and should give 1. The negative order is a better choice than 0, because canvases of equal order are decided by their place in the scene, and the banner's canvas is made later. Switching the banner off at order 100 checks that an inactive object on a higher canvas does not block either.

Two rows concern the element and its list instead of an overlay. Alpha 0 on the block expects 0, so alpha 0.5 expects 1: the element is fainter but can still be seen. The press at (540, 1100) expects 0 because the list clips there. ScrollView limits drawing and hits to its viewport only while Clipping is on, so with SetClipping(false) the same point should give 1.

ClicksAt runs a frame before it queues the pointer, so a changed sibling index, an inactive banner and the clipping flag are in place before the press. I leave out an alpha close to 0, because the exact threshold is probably a detail of the click code that this test should not fix.

Each new row is compared with both the counter and the logged headline click by the loop that serves the old rows, so a press that counts twice fails as well. The comment above the test speaks only of where presses are taken, so I extend it to say that the rows come in pairs and why.

@@ -262,6 +262,22 @@
         rect.SetAnchoredPosition({r.x + r.width / 2, r.y + r.height / 2});
         return o;
     }
+    // A header on the list's own canvas, drawn over the list unless it is moved among its siblings.
+    // It covers 1250 to 1450, so of the element's visible 1200 to 1400 the lowest 50 stay free.
+    Engine::GameObject& PlaceHeader() {
+        auto& header = Place("Header", canvas, {0, 1250, 1080, 200});
+        header.AddComponent<Engine::Image>();
+        return header;
+    }
+    // A banner on a canvas of its own. The list's canvas keeps the default sorting order 0, so a
+    // positive order puts the banner over the list and a negative one under it.
+    Engine::GameObject& PlaceBanner(int sortingOrder) {
+        auto& own = tw.world.CreateObject("BannerCanvas");
+        own.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
+        auto& banner = Place("Banner", &own, {0, 1250, 1080, 150});
+        banner.AddComponent<Engine::Image>();
+        return banner;
+    }
     // Presses and releases at a screen point and returns just the clicks this press added. The
     // first tick gives objects added by arrange a frame before the pointer comes down.
     int ClicksAt(Engine::Vector2 point) {
@@ -276,7 +292,8 @@
     }
 };
 
-// The collider takes the press only where a person sees the element.
+// The collider takes the press only where a person sees the element. The last rows are counterparts
+// of rows that refuse the press: one property differs, the element is in sight, the press counts.
 TEST(NativeAdClicksTest, ElementsAreClickedOnlyWhereTheyAreSeen) {
     struct Case {
         const char* name;
@@ -289,14 +306,10 @@
         {"the block's own label over the element", {}, {540, 1390}, 1},
         {"below the viewport, where the list is clipped", {}, {540, 1100}, 0},
         {"a header drawn later on the same canvas",
-         [](SightFixture& f) { f.Place("Header", f.canvas, {0, 1250, 1080, 200}).AddComponent<Engine::Image>(); },
+         [](SightFixture& f) { f.PlaceHeader(); },
          {540, 1300}, 0},
         {"a banner on a canvas above",
-         [](SightFixture& f) {
-             auto& top = f.tw.world.CreateObject("BannerCanvas");
-             top.AddComponent<Engine::Canvas>().SetSortingOrder(100);
-             f.Place("Banner", &top, {0, 1250, 1080, 150}).AddComponent<Engine::Image>();
-         },
+         [](SightFixture& f) { f.PlaceBanner(100); },
          {540, 1300}, 0},
         {"an invisible pane that takes the pointer",
          [](SightFixture& f) {
@@ -309,6 +322,18 @@
         {"an element made transparent",
          [](SightFixture& f) { f.block->AddComponent<Engine::CanvasGroup>().SetAlpha(0); },
          {540, 1300}, 0},
+        {"just below a header drawn later", [](SightFixture& f) { f.PlaceHeader(); }, {540, 1225}, 1},
+        {"a header drawn earlier on the same canvas",
+         [](SightFixture& f) { f.PlaceHeader().SetSiblingIndex(0); },
+         {540, 1300}, 1},
+        {"a banner on a canvas below", [](SightFixture& f) { f.PlaceBanner(-1); }, {540, 1300}, 1},
+        {"a banner switched off", [](SightFixture& f) { f.PlaceBanner(100).SetActive(false); }, {540, 1300}, 1},
+        {"an element made half transparent",
+         [](SightFixture& f) { f.block->AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f); },
+         {540, 1300}, 1},
+        {"below the viewport of a list that does not clip",
+         [](SightFixture& f) { f.viewport->GetComponent<Engine::ScrollView>()->SetClipping(false); },
+         {540, 1100}, 1},
     };
     for (const Case& c : cases) {
         // A new fixture for each row starts the click counter and the log at zero and drops the
